The application strip takes whatever width its icons and the selected application's name ask for. With many favourites, or one very long name, it becomes wider than the usable area of the screen under the pointer, so part of it is cut off. Please keep the strip within that width. When the icons do not fit, they and the gaps between them should shrink together, so that the selected icon still stands out. A line of the name that is too long should end in an ellipsis. Content that fits comfortably should look as it does today.

The strip's size comes entirely from its content. The constructor gives the outer layout a size constraint of `QLayout::SetFixedSize`, so the window is as large as the layout's size hint. `setContent` gives each icon label a fixed square of `std::lround(items[i].size)` and passes the whole name to `label_`. Neither step considers the screen, so the content alone decides the window's width.

This goes wrong in two ways. Take a usable area 800 pixels wide and ten favourites, nine of size 64 and the selected one of size 96. The icons need 672 pixels, the nine gaps of 14 need 126, and the side margins of 22 need 44, which makes 842 in total. The second way is a long name: the label is not told to wrap, so it asks for the full width of the text however few icons there are. Whoever positions the strip probably centres it, in which case both ends would leave the screen.

The width has to be limited where the content is set, because that is where the icon sizes and the name are turned into widgets. Limiting the window alone would not help: a smaller window around the same fixed squares clips them. A scroll area does not suit this panel either, since the overlay ignores the mouse by default and exists to show a choice at a glance. I therefore fit the content itself, and the existing size constraint then produces a window of the right width.

The limit comes from `mainScreenVisibleFrame()`, which the widget already implements as the usable area of the screen under the pointer. That function returns an optional, so when there is no screen I apply no limit and the content keeps its present sizes. Otherwise I subtract the two side margins and a small gap of 8 pixels at each edge. For the 800-pixel area this leaves 740 pixels of room for the row and the name. The gap also absorbs the pixel or so by which a glyph can extend beyond its advance width, which text measurement may not count.

For the row I scale the icons and the gaps by the same ratio. Shrinking only the unselected icons would exaggerate the selection, and shrinking every icon to one common size would erase it. In the example the row needs 798 pixels and has 740, so with integer division 64 becomes 59, 96 becomes 89 and the gap of 14 becomes 12. The row is then 531 plus 89 plus 108, which is 728 pixels, and the margins bring the strip to 772. Division rounds down, so the scaled parts cannot add up to more than the room while every icon is at least one pixel wide.

When the row already fits, the rounded sizes and the gap of 14 are used untouched. Five icons on the same screen, four of 64 and one of 96, need 408 pixels including the gaps, so they are drawn exactly as now and their row gives a strip 452 pixels wide. I compare the rounded sizes with the room, not the raw doubles, because the rounded sizes are what `setFixedSize` receives. The one visible change near the limit is that a strip which would just touch the screen's edges now shrinks slightly to leave the 8-pixel gaps.

For the name, `QFontMetrics::elidedText` with the label's own metrics is the right measure, because the label's font follows the desktop's font through `Style::overlayFont`. Text that fits is kept whole, and longer text ends in an ellipsis. Word wrapping would make the strip's height jump from one selection to the next. The name comes from a desktop entry and the label displays plain text, so a line break in it is shown as a break today. I therefore measure each line separately, otherwise a name of two short lines could be cut merely because their sum is wide.

A few edge cases remain. With no items the computed row width is below zero, so it never triggers scaling. An icon must not shrink to nothing, because `iconFor` paints into a pixmap of that size, so I keep at least one pixel; that matters only for an absurd number of favourites. The row's spacing now varies, so it has to be set on every call to `setContent`, and it returns to 14 once the content fits again. The picture cache needs no change, since its key already includes the integer size.

The constructor's side margin and icon gap become shared constants, because the fitting calculation must use the same values as the layout. The comment there saying that the size follows the content also needs the new limit added. The public interface stays the same. The one thing a caller could notice is that `nameLabel()` may hold shortened text, and that icons may be smaller than their requested size.

A test should derive its limit from `mainScreenVisibleFrame()` and not assume a particular screen. It should set enough icons to exceed that width, then check that `fittingSize()` stays within it and that the selected icon is still larger than its neighbours. A second case should set a very long name and check both the width and the trailing ellipsis. A third should return to a short name and a few icons and check the requested sizes, the gap of 14 and the full text, so that no shrinking carries over.

@@ -3,23 +3,82 @@
 #include "UI/Controls/IconProvider.h"
 #include "UI/Controls/Style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ferlune {
 
+namespace {
+
+// The panel's padding left and right of its content, and the gap between two icons.
+constexpr int sideMargin = 22;
+constexpr int iconSpacing = 14;
+// What stays free between the widest strip and each side of the screen.
+constexpr int screenGap = 8;
+
+// The row as laid out: each icon's edge length and the gap between them.
+struct RowMetrics {
+    std::vector<int> sizes;
+    int spacing = iconSpacing;
+};
+
+// The width the row and the name may take on a screen with this usable area; none when there is no screen.
+std::optional<int> contentRoom(const std::optional<Rect>& frame) {
+    if (!frame) {
+        return std::nullopt;
+    }
+    return std::max(1, static_cast<int>(std::floor(frame->width)) - 2 * (sideMargin + screenGap));
+}
+
+// The icons at the sizes they ask for, or icons and gaps shrunk in proportion when the row is wider than `room`.
+RowMetrics fittedRow(const std::vector<AppStripView::Item>& items, std::optional<int> room) {
+    RowMetrics row;
+    int total = -iconSpacing;
+    for (const auto& item : items) {
+        row.sizes.push_back(static_cast<int>(std::lround(item.size)));
+        total += row.sizes.back() + iconSpacing;
+    }
+    if (!room || total <= *room) {
+        return row;
+    }
+    for (int& size : row.sizes) {
+        size = std::max(1, size * *room / total);
+    }
+    row.spacing = iconSpacing * *room / total;
+    return row;
+}
+
+// The name with each line that is wider than `room` cut short by an ellipsis.
+QString fittedName(const QString& name, const QFontMetrics& metrics, std::optional<int> room) {
+    if (!room) {
+        return name;
+    }
+    QStringList lines = name.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, *room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 AppStripWidget::AppStripWidget(QWidget* parent) : OverlayPanel(parent), row_(new QHBoxLayout), label_(new QLabel) {
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(22, 16, 22, 14);
+    layout->setContentsMargins(sideMargin, 16, sideMargin, 14);
     layout->setSpacing(8);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    row_->setSpacing(14);
+    row_->setSpacing(iconSpacing);
     layout->addLayout(row_);
-    // The strip's size follows its content, the name's font included.
+    // The strip's size follows its content, the name's font included; setContent fits the content to the screen.
     label_->setFont(Style::overlayFont(labelPixels, QFont::DemiBold));
     // Names come from desktop entries anyone can install: markup in them is shown as typed.
     label_->setTextFormat(Qt::PlainText);
@@ -29,6 +88,9 @@
 }
 
 void AppStripWidget::setContent(const std::vector<Item>& items, const std::string& label) {
+    const std::optional<int> room = contentRoom(mainScreenVisibleFrame());
+    const RowMetrics fitted = fittedRow(items, room);
+    row_->setSpacing(fitted.spacing);
     // A step changes which icon is large: the labels stay, only their pictures change.
     while (row_->count() > static_cast<int>(items.size())) {
         QLayoutItem* item = row_->takeAt(row_->count() - 1);
@@ -39,12 +101,12 @@
         row_->addWidget(new QLabel, 0, Qt::AlignVCenter);
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const int size = static_cast<int>(std::lround(items[i].size));
+        const int size = fitted.sizes[i];
         auto* view = static_cast<QLabel*>(row_->itemAt(static_cast<int>(i))->widget());
         view->setFixedSize(size, size);
         view->setPixmap(iconFor(items[i].icon, size, items[i].alpha));
     }
-    label_->setText(QString::fromStdString(label));
+    label_->setText(fittedName(QString::fromStdString(label), label_->fontMetrics(), room));
 }
 
 QPixmap AppStripWidget::iconFor(const std::string& name, int size, double alpha) {
